Several tests of `varns-roll -o FILE` claim that a target is left as it was, but they look at too little to show it. After a refusal, one test compares just the names in the folder. After failed runs on a file of several names, the text is read through the second name, so a first name that was split off would go unnoticed. Runs that fail on an ordinary file, a link or a missing file need a test too. These tests should notice a changed type, mode, owner, text, link or inode, because silently damaging the user's existing file is the worst outcome.

The tests here make a promise about what a failing run leaves behind, and the checks are weaker than the promise. In the test of refused targets, `before` holds `scratch.Names()`, which is a sorted list of file names in the top folder. After the loop the same list is taken again and compared. A list of names says nothing about what stands behind each name.

So a refusal that emptied a file, changed the mode of a folder or pointed a link elsewhere would pass that comparison. The comparison also runs once, after all the cases. If it did fail, the message "a refused target changed the folder" would not say which target was responsible.

The tests for a file of several names have a subtler gap. After the run that throws, the check is that `ReadFile(second)` equals `Rolled()`. The file has two names, `first` and `second`, and the run is given `first`. Suppose the program wrongly renamed a new file over `first`. Then `second` would still name the old inode with the old text, and the check would pass although the two names had come apart.

The full disk test and the I/O error test read only the second name in the same way. They are precisely the tests of whether the old text survives, so a split would be hidden where it matters most. A check that the two names still share one inode closes the gap, because the text read through `second` is then also the text of `first`.

I want one way of describing a folder that covers whatever a failed run could alter. `Snapshot` walks the folder recursively and gives one line per entry: relative name, type and mode in octal, and owner. For anything but a folder, the line also has the inode, the number of names and the size. A regular file adds a hash of its text, a link adds its own text, and a device node adds its device number.

I use a hash instead of the text because a failure prints both lists. The file in the full disk test holds 100000 bytes, and dumping texts of that order would bury the line that differs. The size and mode stay readable, and the existing byte comparisons of the texts remain, so the hash is not the sole evidence for them.

Some things must be left out for the check to be fair. Times are omitted, because a run may legitimately touch them, for instance by making and removing a temporary file in a folder. For folders I also omit the inode, link count and size, since these depend on the file system. The walk must open nothing but regular files, because opening a FIFO without a writer would hang the test. The recursive iterator does not follow links to folders by default, so the two links that name each other in the refused test do no harm.

Take the failed run on the file of two names as an example. If the program replaced `first`, the present lines still see `second` with the rolled text and the names `first`, `hostile` and `second`, so they pass. With the snapshot, the lines of both names go from "names 2" to "names 1" and the line of `first` has another inode, so the comparison fails and prints the lines that differ. The snapshot must be taken after the hostile plug-in folder is made, because that folder lies inside the scratch folder and would otherwise count as a change.

In the refused test, the comparison moves into the loop and names the target in its message. This loses nothing, since every name in the old list begins a line of the snapshot. The comparison before and after each case is also stricter than a single one at the end, where a later case could mask an earlier one.

The I/O error test has one case in which the old text cannot be written back, so a whole snapshot cannot be equal there. What must hold in both cases is that the two names still belong to one file. `ExpectOneFile` says just that: same device, same inode, two links. It fits the full disk test as well, where the text and the listing are already compared.

Ordinary files need a case of their own for failed runs. A new test uses a file with mode 0640, a link to it, a dangling link and a name where nothing stands. When the test runs as root, the file also gets another owner, so that a file remade by root would show. Each target meets two failures: a plug-in that does not exist, and the hostile rules library that throws midway. The program probably writes such a target through a temporary file that it removes on failure, so both runs should leave the folder as it was.

For the file in that test, the present text is "old". Its snapshot line therefore begins with `b/target: mode 100640` and contains "size 3". A failing run that truncated it would give "size 0", and one that remade it with default permissions would probably give mode 100644. A run that created the file behind the dangling link would add a line for `b/new`.

A comparison that could never fail would be worthless, so the test ends with a run that succeeds on the same file. It must give status 0, the file must hold the rolled text, and the snapshot must differ from the first one. For the missing plug-in I only expect a status other than 0, because the exact code for that failure still has to be checked.

The test for another user has a refusal loop too. It checks the status and the message for each target, and afterwards the texts of two files. Comparing a snapshot inside the loop also covers mode, owner and the file that must not appear, and it does so for each target separately. The snapshot is taken once all files and links are in place, and the test reads them as root, so the permissions do not get in its way. No new header is needed, since `run.h` already brings in the algorithm, stream and stat declarations that the helpers use.

@@ -37,6 +37,47 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// What stands in `folder` and below it, a line for each entry, sorted: its name, its type and
+// mode, and its owner; for all but folders the inode, the number of names and the size too;
+// then a file's text (hashed), a link's text or a node's device. Times are left out, and only
+// regular files are opened. Two equal snapshots: nothing was changed, replaced, made or removed.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const struct stat info = Lstat(path);
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(info.st_mode));
+        std::string line = entry.path().lexically_relative(folder).string() + ": mode " + mode +
+                           ", owner " + std::to_string(info.st_uid) + ":" +
+                           std::to_string(info.st_gid);
+        if (!S_ISDIR(info.st_mode)) {
+            line += ", inode " + std::to_string(info.st_ino) + ", names " +
+                    std::to_string(info.st_nlink) + ", size " + std::to_string(info.st_size);
+        }
+        if (S_ISREG(info.st_mode)) {
+            line += ", text " + std::to_string(std::hash<std::string>{}(ReadFile(path)));
+        } else if (S_ISLNK(info.st_mode)) {
+            line += ", to " + fs::read_symlink(path).string();
+        } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+            line += ", device " + std::to_string(info.st_rdev);
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The two names still belong to one file: neither was replaced by a file of its own, so that
+// the text read through one is the text of both.
+void ExpectOneFile(const std::string& first, const std::string& second) {
+    const struct stat a = Lstat(first);
+    const struct stat b = Lstat(second);
+    EXPECT_EQ(a.st_dev, b.st_dev);
+    EXPECT_EQ(a.st_ino, b.st_ino) << first << " and " << second << " came apart";
+    EXPECT_EQ(a.st_nlink, 2u);
 }
 
 const char* const kSkipNodes = "cannot make a device node here (mknod needs root)";
@@ -136,7 +177,7 @@
         {socket_path, "socket"},
     };
     if (block_node) cases.push_back({scratch / "block", "No such device"});
-    const std::vector<std::string> before = scratch.Names();
+    const std::vector<std::string> before = Snapshot(scratch.dir);
     for (const Case& c : cases) {
         const Result result = RunVarnsRoll(
             {"--json", "-n", "200000", "--plugin", scratch / "no-plug-in.so", "-o", c.target});
@@ -145,9 +186,10 @@
             << result.err;
         EXPECT_NE(result.err.find(c.why), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("plug-in"), std::string::npos) << result.err;
+        EXPECT_EQ(Snapshot(scratch.dir), before)
+            << "the refused target " << c.target << " changed the folder";
     }
     close(sock);
-    EXPECT_EQ(scratch.Names(), before) << "a refused target changed the folder";
     EXPECT_TRUE(S_ISSOCK(Lstat(socket_path).st_mode));
     if (!block_node) GTEST_SKIP() << kSkipNodes << ": the block device case is not run";
     EXPECT_TRUE(S_ISBLK(Lstat(scratch / "block").st_mode));
@@ -209,6 +251,46 @@
     EXPECT_EQ(info.st_gid, 65534u);
 }
 
+// A run that fails, at once or midway, leaves what it would have replaced or made as it was: a
+// file keeps its text, mode, owner and inode, links stay as they are, and a file that was
+// missing is still missing, with nothing left beside it.
+TEST(VarnsRollTarget, AFailedRunLeavesTheTargetAsItWas) {
+    const Scratch scratch("failed-run");
+    const HostileFolder hostile(scratch / "hostile");
+    fs::create_directories(scratch / "a");
+    fs::create_directories(scratch / "b");
+    const std::string target = scratch / "b/target";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+    }
+    fs::create_symlink("../b/target", scratch / "a/link");
+    fs::create_symlink("../b/new", scratch / "a/dangling");
+    const std::vector<std::string> files = {target, scratch / "a/link", scratch / "a/dangling",
+                                            scratch / "b/new"};
+    const std::vector<std::string> before = Snapshot(scratch.dir);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const Result unloaded = RunVarnsRoll(
+            {"predator", "--json", "--plugin", scratch / "no-plug-in.so", "-o", file});
+        EXPECT_NE(unloaded.status, 0);
+        EXPECT_EQ(Snapshot(scratch.dir), before) << "after a plug-in that does not exist";
+
+        const Result thrown =
+            RunShell("HOSTILE_THROW_AFTER=100 " + Command({"predator", "-n", "50", "--plugin",
+                                                           hostile.plugin, "--json", "-o", file}));
+        EXPECT_EQ(thrown.status, 1) << thrown.err;
+        EXPECT_EQ(Snapshot(scratch.dir), before) << "after a run that failed midway";
+    }
+
+    // The same file takes the text of a run that succeeds, and the snapshot shows it.
+    const Result written = RunVarnsRoll(RollTo(target));
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(ReadFile(target), Rolled());
+    EXPECT_NE(Snapshot(scratch.dir), before);
+}
+
 // Every name of a file with several sees the new text; a run that fails leaves it as it was.
 TEST(VarnsRollTarget, AFileOfSeveralNamesIsRewrittenInPlace) {
     const Scratch scratch("hard-links");
@@ -224,11 +306,13 @@
     EXPECT_EQ(Lstat(first).st_nlink, 2u);
 
     const HostileFolder hostile(scratch / "hostile");
+    const std::vector<std::string> before = Snapshot(scratch.dir);
     const Result thrown =
         RunShell("HOSTILE_THROW_AFTER=100 " + Command({"predator", "-n", "50", "--plugin",
                                                        hostile.plugin, "--json", "-o", first}));
     EXPECT_EQ(thrown.status, 1) << thrown.err;
     EXPECT_EQ(ReadFile(second), Rolled());
+    EXPECT_EQ(Snapshot(scratch.dir), before) << "the failed run changed the file or its names";
     EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"first", "hostile", "second"}));
 }
 
@@ -262,6 +346,7 @@
               std::string::npos)
         << full.err;
     EXPECT_TRUE(ReadFile(disk + "/second") == old) << "the old text is not whole";
+    ExpectOneFile(first, disk + "/second");
     EXPECT_EQ(Scratch::Listing(disk), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -331,6 +416,8 @@
         EXPECT_NE(result.err.find("cannot write to " + first + ": " + c.message), std::string::npos)
             << result.err;
         EXPECT_EQ(ReadFile(scratch / "second") == old, c.kept);
+        // Kept or not, the text just read is the text of both names.
+        ExpectOneFile(first, scratch / "second");
     }
 }
 
@@ -370,6 +457,7 @@
     fs::create_symlink("../mine/target", theirs + "/link");
     file_of_65534(theirs + "/first", 0644);  // a file of two names in a folder not theirs
     fs::create_hard_link(theirs + "/first", theirs + "/second");
+    const std::vector<std::string> before = Snapshot(scratch.dir);
 
     const auto run = [&](const std::string& target) {
         std::vector<std::string> args = RollTo(target);
@@ -382,6 +470,8 @@
         EXPECT_NE(refused.err.find("cannot write to " + target + ": Permission denied"),
                   std::string::npos)
             << refused.err;
+        EXPECT_EQ(Snapshot(scratch.dir), before)
+            << "the refused target " << target << " changed a folder";
     }
     EXPECT_EQ(ReadFile(mine + "/read-only"), "old");
     EXPECT_EQ(ReadFile(theirs + "/writable"), "old");
